Several calls of the converter and the display refuse an argument with a bare E_INVALIDARG or a misleading text. A document from another engine gets "Unknown save format" even for "Acrobat PDF". An empty output path, a bad thread count or a bad scale or size in Draw gets no text. When a page fails to render and finishing the drawing fails too, the page's own message is lost. Callers should learn what was refused, with the offending number, and which formats raster saves and comparisons write. Result codes and the set of accepted arguments must stay as they are.

The need comes from how the refusals are written today. Save and RasterSave return a plain E_INVALIDARG for an empty output path, and RasterSave returns the same plain code for a document that is not the engine's own or is not open. Draw does it for a foreign document, for a scale that is not a positive finite number and for a negative width or height. SetThreads does it for any count below 1. A caller receives one code for several quite different mistakes.

Save has a worse problem than a missing text, because it gives a wrong one. When the cast to KwDoc yields null, the function skips both the PDF writer and the catalog branch and falls through to UnknownFormat. A foreign document saved as "Acrobat PDF" is therefore answered with Unknown save format "Acrobat PDF", although that format is perfectly known. Whoever reads this text looks for a spelling mistake in the format, while the document is at fault.

A closed document is a milder case of the same confusion. For any format but "Acrobat PDF", the save filters are looked up through the settings of the document node, and a closed document has no node. The format really cannot be resolved then, but the text does not say that the missing document is the reason.

RasterSave and SaveCompareResultEx also reuse the bare unknown format text. Passing "Acrobat PDF" to RasterSave gives Unknown save format "Acrobat PDF", and passing "TIFF" to a comparison gives Unknown save format "TIFF". Both names are valid somewhere in this converter, so the useful information is what the called method writes, and that is what the text lacks.

My approach is to keep every check and every result code and to give each refusal a reason. The converter's refusals go through one small helper, RefuseArgument, which always reports against IKwConverter. UnknownFormat is built on it and gains an optional detail that follows the quoted format name. The beginning of the text stays as it is, so a caller that searches for the familiar words or for the format name still finds them in the unknown format cases.

I considered separate result codes for the different mistakes, because a program can test those more easily than a text. That would change what callers receive today, and code that compares against E_INVALIDARG would stop working. Error information already serves this purpose, since the unknown format error and the refusal of turned drawing both use it.

In Save I turn the nested conditions into early returns. A null cast is refused first, with its own text. Then "Acrobat PDF" is tested, still ahead of the catalog, so a filter registered under that name is still not used. A closed document asked for "Acrobat PDF" still reaches SaveAcrobatPdf, exactly as now. Only after that does a missing node end the call, and an open document without a matching filter gets the unknown format text unchanged. The filter request itself keeps its fields and still follows LoadAllPages.

For raster saves the text lists the names from kRasterSaveFormats, the table that FindRasterSaveFormat searches. I build the list from the table instead of typing the names into the message, because a typed list would go stale as soon as a format is added. With the present table, RasterSave with "Acrobat PDF" on an open document answers Unknown save format "Acrobat PDF"; the raster formats are TIFF, PNG, JPEG, BMP. The document is still examined before the format, so a bad document is still the first thing reported.

Draw takes eleven arguments, which makes a bare code especially unhelpful there. I split the combined condition into two helpers, one for a scale and one for a size, and each returns an empty string when the value is good. Draw walks the four results in the order xScale, yScale, width, height and reports the first that is not empty. The refusal of turned or shifted drawing keeps its place before these checks and its wording, because it already explains itself.

The scale test needs care with NaN. The present condition is written as !(x > 0) so that NaN fails along with zero and negative values, and std::isfinite catches infinity. The helper accepts a scale only when it is greater than 0 and finite, which is the exact complement, so the accepted set does not move. As an example, Draw with yScale 0 and everything else valid returns only E_INVALIDARG today. Afterwards it returns E_INVALIDARG with the text yScale must be a finite number above 0, but it is 0. A width of -5 gives width must not be negative, but it is -5, while a width of 0 still passes.

I print scales with %g because std::to_string uses six fixed decimals and would show a tiny negative scale such as -1e-9 as -0.000000. The longest %g output fits easily in the 32-byte buffer. The integers go through std::to_string. SetThreads(0), for instance, now says that the number of threads must be at least 1, but it is 0, and the earlier count still stays in force.

The end of Draw loses information in a different way. Finish runs even after RenderPage has failed, and if Finish fails too, the caller gets only "Drawing failed" while the message in drawn is dropped. That message is probably the more useful of the two, since it concerns the page itself. I append it after a colon when rendering failed, and leave the text alone when only Finish failed. The result is E_FAIL in both cases, as before.

I leave the null document alone: it keeps returning E_POINTER, which already says precisely what is wrong. I also add no new checks to the comparison. Its offsets and scales are passed on as they are, and whether SaveComparison should refuse some of them would be a separate decision about behaviour, not about explaining a refusal that already exists.

Tests should pin both the codes and the texts. A foreign document saved as "Acrobat PDF" should give E_INVALIDARG with a text about the document, and a closed one saved under a catalog format should still name that format. RasterSave with an unknown name should list the four raster names, and a comparison to "TIFF" should mention "Acrobat PDF". For Draw, zero, negative, NaN and infinite scales and a negative height are each worth one case that checks the argument's name. Any existing test that compares one of the extended unknown format texts for full equality would need checking, although the text still starts with the same words.

@@ -4,11 +4,14 @@
  * or the embedding limit for filters. Save sends a document either to the PDF writer or to a
  * catalog filter, and the format name decides which. Display::Draw renders the current page with
  * the options set before it, straight into a 1-bit bitmap where it can and through cairo
- * otherwise, and records where the page was placed.
+ * otherwise, and records where the page was placed. Every E_INVALIDARG that is decided in this
+ * file comes with an error text that says what was refused.
  */
 #include "Engine/Components.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Compare.h"
 #include "Engine/FilterSave.h"
@@ -24,8 +27,44 @@
 
 namespace {
 
-HRESULT UnknownFormat(BSTR format) {
-  return ReportError("Unknown save format \"" + BstrToUtf8(format) + "\"", IKwConverter::iid, E_INVALIDARG);
+constexpr char kForeignDocument[] = "The document is not one of this engine's";
+constexpr char kNoOutputPath[] = "The output path is empty";
+
+// The converter's answer to an argument it does not take.
+HRESULT RefuseArgument(const std::string& reason) {
+  return ReportError(reason, IKwConverter::iid, E_INVALIDARG);
+}
+
+// `detail` follows the quoted name and tells what the caller can do about it; it is empty when
+// there is nothing to say beyond the name.
+HRESULT UnknownFormat(BSTR format, const std::string& detail = {}) {
+  return RefuseArgument("Unknown save format \"" + BstrToUtf8(format) + "\"" + detail);
+}
+
+// The names RasterSave knows, in the order of their table and separated by commas.
+std::string RasterFormatNames() {
+  std::string names;
+  for (const RasterSaveFormat& format : kRasterSaveFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+// What is wrong with a scale given to Draw, or an empty text when it can be used. A NaN is not
+// greater than 0 and so fails along with zero and negative scales.
+std::string ScaleProblem(const char* name, double scale) {
+  if (scale > 0 && std::isfinite(scale)) return {};
+  // %g keeps very small values readable, which std::to_string would print as zero.
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", scale);
+  return std::string(name) + " must be a finite number above 0, but it is " + value;
+}
+
+// The same for a side of the rectangle that Draw clips to; an empty rectangle is allowed.
+std::string SizeProblem(const char* name, LONG size) {
+  if (size >= 0) return {};
+  return std::string(name) + " must not be negative, but it is " + std::to_string(size);
 }
 
 }  // namespace
@@ -34,39 +73,43 @@
 
 HRESULT Converter::Save(BSTR outputPath, IKwDoc* document, BSTR format, double unitsPerInch, double scale) {
   if (document == nullptr) return E_POINTER;
-  if (SysStringLen(outputPath) == 0) return E_INVALIDARG;
-  // The cast gives null for a document that is not the engine's own; such a document ends at the
-  // unknown format error, whatever the format.
+  if (SysStringLen(outputPath) == 0) return RefuseArgument(kNoOutputPath);
+  // The cast gives null for a document that is not the engine's own; no format can save such a
+  // document, so it is refused before the format is looked at.
   KwDoc* doc = EngineCast<KwDoc>(document);
+  if (doc == nullptr) return RefuseArgument(kForeignDocument);
+  const std::string formatName = BstrToUtf8(format);
   // Tested before the catalog, so a filter registered under the same format name is not used.
-  if (doc != nullptr && BstrToUtf8(format) == kAcrobatPdfFormat)
+  if (formatName == kAcrobatPdfFormat)
     return SaveAcrobatPdf(BstrToUtf8(outputPath), *doc, unitsPerInch, scale);
-  DocumentNode* node = doc != nullptr ? doc->Document() : nullptr;
-  if (node != nullptr && HasSaveFilter(node->Settings(), BstrToUtf8(format))) {
-    // The filter is given the whole document, so all pages have to be loaded before the request is
-    // run.
-    HRESULT hr = doc->LoadAllPages();
-    if (FAILED(hr)) return hr;
-    FilterSaveRequest request;
-    request.target.assign(outputPath, SysStringLen(outputPath));
-    request.format = BstrToUtf8(format);
-    request.settings = node->Settings();
-    request.sourceDocument = document;
-    request.maxEmbeddedSize = maxEmbeddedSize_;
-    return SaveThroughFilter(*node, request);
-  }
-  return UnknownFormat(format);
+  // The catalog is reached through the settings of the open document, so without one no other
+  // format can be resolved.
+  DocumentNode* node = doc->Document();
+  if (node == nullptr) return UnknownFormat(format, "; no document is open, so its save filters cannot be searched");
+  if (!HasSaveFilter(node->Settings(), formatName)) return UnknownFormat(format);
+  // The filter is given the whole document, so all pages have to be loaded before the request is
+  // run.
+  HRESULT hr = doc->LoadAllPages();
+  if (FAILED(hr)) return hr;
+  FilterSaveRequest request;
+  request.target.assign(outputPath, SysStringLen(outputPath));
+  request.format = formatName;
+  request.settings = node->Settings();
+  request.sourceDocument = document;
+  request.maxEmbeddedSize = maxEmbeddedSize_;
+  return SaveThroughFilter(*node, request);
 }
 
 HRESULT Converter::RasterSave(BSTR outputPath, IKwDoc* document, BSTR format) {
   if (document == nullptr) return E_POINTER;
-  if (SysStringLen(outputPath) == 0) return E_INVALIDARG;
+  if (SysStringLen(outputPath) == 0) return RefuseArgument(kNoOutputPath);
   KwDoc* doc = EngineCast<KwDoc>(document);
   // Needs an engine document that is open; this is checked before the format, so a bad document is
   // reported first.
-  if (doc == nullptr || doc->Document() == nullptr) return E_INVALIDARG;
+  if (doc == nullptr) return RefuseArgument(kForeignDocument);
+  if (doc->Document() == nullptr) return RefuseArgument("No document is open");
   const RasterSaveFormat* raster = FindRasterSaveFormat(BstrToUtf8(format));
-  if (raster == nullptr) return UnknownFormat(format);
+  if (raster == nullptr) return UnknownFormat(format, "; the raster formats are " + RasterFormatNames());
   return SaveRaster(BstrToUtf8(outputPath), *doc, *raster);
 }
 HRESULT Converter::SetPublishFlag(LONG flag) {
@@ -96,7 +139,9 @@
 HRESULT Converter::SaveCompareResultEx(BSTR outputPath, BSTR format, BSTR firstPath, BSTR secondPath, LONG backColor,
                                        LONG frontColor, LONG, LONG resolution, LONG equalColor, double xOffset,
                                        double yOffset, double xScale, double yScale) {
-  if (BstrToUtf8(format) != kAcrobatPdfFormat) return UnknownFormat(format);
+  // The name may well be a format of the other saves, so the text tells the one that serves here.
+  if (BstrToUtf8(format) != kAcrobatPdfFormat)
+    return UnknownFormat(format, std::string("; a comparison is written only as \"") + kAcrobatPdfFormat + "\"");
   CompareRequest request;
   request.target = BstrToUtf8(outputPath);
   request.first = BstrToUtf8(firstPath);
@@ -134,7 +179,9 @@
 }
 HRESULT Converter::SetThreads(LONG threads) {
   // A refused count leaves the earlier one in place.
-  if (threads < 1) return E_INVALIDARG;
+  if (threads < 1) {
+    return RefuseArgument("The number of threads must be at least 1, but it is " + std::to_string(threads));
+  }
   threads_ = threads;
   return S_OK;
 }
@@ -145,14 +192,15 @@
                       double yOffset, double xScale, double yScale) {
   if (document == nullptr) return E_POINTER;
   KwDoc* doc = EngineCast<KwDoc>(document);
-  if (doc == nullptr) return E_INVALIDARG;
+  if (doc == nullptr) return Error(kForeignDocument, IKwDisplay::iid, E_INVALIDARG);
   // A NaN is unequal to 0 and is therefore refused here as well.
   if (angle != 0 || xOffset != 0 || yOffset != 0) {
     return Error("Turned or shifted drawing is not supported", IKwDisplay::iid, E_INVALIDARG);
   }
-  // Written as !(x > 0) so that NaN fails along with zero and negative scales.
-  if (!(xScale > 0) || !(yScale > 0) || !std::isfinite(xScale) || !std::isfinite(yScale) || width < 0 || height < 0) {
-    return E_INVALIDARG;
+  // With several bad arguments the first one in this order is reported.
+  for (const std::string& problem : {ScaleProblem("xScale", xScale), ScaleProblem("yScale", yScale),
+                                     SizeProblem("width", width), SizeProblem("height", height)}) {
+    if (!problem.empty()) return Error(problem, IKwDisplay::iid, E_INVALIDARG);
   }
   PageGeometry geometry;
   HRESULT hr = doc->CurrentGeometry(geometry);
@@ -189,8 +237,12 @@
   const Outcome drawn = RenderPage(cr, *page, options_);
   // Markups go on top of the page and are left out when the page itself failed.
   if (drawn) doc->DrawAttachedMarkups(cr);
-  // Finish runs even after failed rendering, and its own failure is reported first.
-  if (!target.Finish()) return Error("Drawing failed", IKwDisplay::iid, E_FAIL);
+  // Finish runs even after failed rendering. When both fail, the page's own message follows in the
+  // same text, because the caller gets only one.
+  if (!target.Finish()) {
+    const std::string reason = drawn ? std::string() : ": " + drawn.message();
+    return Error("Drawing failed" + reason, IKwDisplay::iid, E_FAIL);
+  }
   return drawn ? S_OK : Error(drawn.message(), IKwDisplay::iid, E_FAIL);
 }
 
